The JPEG error translation has no entries for libjpeg's warning codes, so each of them is reported as 46, the number for something not implemented. A picture cut off too early or with damaged entropy-coded data therefore looks like an unsupported feature, which misleads whoever reads the number. Please report warning codes under the number of the error closest in meaning, such as premature end of file or corrupt data. An unknown JFIF revision can stay at 46. Numbers for error codes must not change, results must stay between 0 and 71, and it must still build against libjpeg before and after version 70.

ReportedJpegErrorNumber is a switch from libjpeg message codes to fixed numbers, and anything without a case reaches the default and becomes 46. The comment above the default says outright that a warning code is one of those. 46 is also the number JERR_NOTIMPL has, so a warning is indistinguishable from a message saying that the library lacks a feature.

That is wrong for most warnings. JWRN_JPEG_EOF means that the file ended prematurely, and JWRN_HUFF_BAD_CODE means that the compressed data is damaged. Neither has to do with missing support. The decoder in platform/jpeg.cpp puts the returned number straight into result.error, so a warning code that gets there loses its meaning for good. Whether a warning gets there probably depends on how strict the decoder's message handler is, and that still has to be checked. The translation should be right either way, since its own comment counts warning codes among its inputs.

The switch already has a way to deal with messages that have no number of their own: it gives them the number of the nearest one. JERR_BAD_DCT_COEF, for example, returns 7 as corrupt entropy-coded data. I follow the same rule for warnings and add cases to that section. The alternative would be new numbers above 71, but these numbers follow an older table that readers of result.error probably rely on, and the default's comment promises a result between 0 and 71. Changing the default itself to 7 would be worse, because codes from newer libraries would then be called corrupt data without any grounds.

Most of the choices follow from the messages. JWRN_JPEG_EOF takes 42, shared with JERR_INPUT_EOF. JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_EXTRANEOUS_DATA all describe a damaged data stream, so they take 7. JWRN_BOGUS_PROGRESSION takes 15 with JERR_BAD_PROGRESSION, and JWRN_NOT_SEQUENTIAL joins it because it complains about the same kind of scan parameters. JWRN_ADOBE_XFORM concerns an unknown colour transform, so it takes 9 with JERR_BAD_J_COLORSPACE.

Two warnings fit less neatly. JWRN_TOO_MUCH_DATA is the opposite of JERR_TOO_LITTLE_DATA, but both say that the application passed the wrong number of scanlines, so 66 is still the nearest number. JWRN_JFIF_MAJOR reports an unknown JFIF revision, and nothing describes that better than 46. I give it a case of its own with the same number, so that the value is a visible decision and not an accident of the default.

Library versions need some care. JWRN_ARITH_BAD_CODE belongs to the arithmetic coding support that arrives with version 70, so its case goes inside the existing JPEG_LIB_VERSION >= 70 block, where older headers never see it. It takes 7 and not the 1 that JERR_NO_ARITH_TABLE has, because it reports bad data and not a missing table. The other ten warning codes are defined in old and new headers alike, so they need no check.

With the present lines, JWRN_JPEG_EOF and JWRN_HUFF_BAD_CODE both find no case and return 46. With the new cases the first returns 42 and the second returns 7. A trace code still has no case, so it returns 46 before and after. No new case returns 0, so no warning can turn into the number of JMSG_NOMESSAGE, and the largest new number is 66, which keeps the promised range intact.

Three comments have to follow. The opening one should mention warnings, the one above the function explains shared numbers only by newer messages, and the one above the default would be false if it still named warning codes as unlisted. A test should pin the number of each warning, with JWRN_ARITH_BAD_CODE under the same version check, and also confirm that an unlisted code still gives 46. Any existing test that expects 46 for a warning would contradict the request, so I would look for one first.

@@ -2,6 +2,7 @@
  * Translates libjpeg message codes into the numbers that errors are reported under, with one
  * switch case per code and a fixed number for each. Codes that only some library versions define
  * sit behind JPEG_LIB_VERSION checks, so the switch compiles against both older and newer libjpeg.
+ * Warning codes are listed as well, each under the number of the error closest to it in meaning.
  * Any code not listed falls through to 46.
  */
 #include "platform/jpeg_errors.h"
@@ -15,8 +16,9 @@
 namespace platform {
 
 // Several codes share a number, because the older table lacks some newer messages and gives them
-// the number of the nearest one; so a reported number cannot always be traced back to a single
-// code.
+// the number of the nearest one. Warnings have no numbers of their own either and are treated the
+// same way. So a reported number cannot always be traced back to a single code, nor does it tell
+// a warning from an error.
 int ReportedJpegErrorNumber(int code) {
     switch (code) {
         // 0 is the number JpegResult::Ok takes to mean no error.
@@ -176,6 +178,32 @@
         case JERR_BAD_DCT_COEF:
             // Shares 7 with JERR_BAD_HUFF_TABLE.
             return 7;  // corrupt entropy-coded data
+        // Warnings, by nearest meaning too. The library can carry on after one, but where a warning
+        // is reported, its number should say what is wrong with the picture.
+        case JWRN_JPEG_EOF:
+            // Shares 42 with JERR_INPUT_EOF.
+            return 42;  // the file ends too early
+        case JWRN_HIT_MARKER:
+            return 7;  // a data segment ends too early
+        case JWRN_HUFF_BAD_CODE:
+            return 7;  // corrupt entropy-coded data
+        case JWRN_MUST_RESYNC:
+            return 7;  // another marker where a restart marker belongs
+        case JWRN_EXTRANEOUS_DATA:
+            return 7;  // stray bytes before a marker
+        case JWRN_BOGUS_PROGRESSION:
+            // Shares 15 with JERR_BAD_PROGRESSION.
+            return 15;
+        case JWRN_NOT_SEQUENTIAL:
+            return 15;  // scan parameters do not suit a sequential picture
+        case JWRN_ADOBE_XFORM:
+            // Shares 9 with JERR_BAD_J_COLORSPACE.
+            return 9;  // unknown color transform
+        case JWRN_TOO_MUCH_DATA:
+            // Shares 66 with JERR_TOO_LITTLE_DATA.
+            return 66;  // wrong number of scanlines
+        case JWRN_JFIF_MAJOR:
+            return 46;  // unknown JFIF revision
 #if JPEG_LIB_VERSION >= 70
         // These cases are compiled only where the library defines the codes, from version 70 on;
         // older headers lack them and would not build.
@@ -183,8 +211,10 @@
             return 1;  // arithmetic coding
         case JERR_BAD_CROP_SPEC:
             return 46;  // requested features are incompatible
+        case JWRN_ARITH_BAD_CODE:
+            return 7;  // corrupt entropy-coded data
 #endif
-        // Any unlisted code, such as a warning code or one a newer library adds, is reported as
+        // Any unlisted code, such as a trace code or one a newer library adds, is reported as
         // 46, the number JERR_NOTIMPL has; so every result lies between 0 and 71.
         default:
             return 46;
